The folder wipe test can pass without proving its point. A wiped file that has vanished counts as overwritten, a cancelled run may still alter a file's bytes, and a full removal is not checked for `top` itself or `a.txt`. A link or FIFO that could not be created also goes unnoticed. These cases should fail, because this test guards against data loss.

The weak point is how the branch for a tree that stays in place decides whether a file was overwritten. It compares `AllFiller(ReadFile(...))` with `c.overwritten`. `ReadFile` returns an empty string for a file that does not exist, and `AllFiller` is a `std::all_of`, which is true for an empty string. So in a case like `RecursiveOk`, where `-r` is given without `-u`, a program that deleted `top/a.txt` would give `true == true` and pass. With a separate check that the contents are not empty, the same outcome fails.

The opposite direction is loose as well. When `c.overwritten` is false, the present check only asks that at least one byte lies outside the filler range. If a cancelled run left `top/a.txt` holding just `"\xff"` instead of `"a\xff"`, `AllFiller` would be false and the check would pass, although a byte had been lost. Comparing with the exact contents written at the start catches that, and it is strictly stronger, since those contents hold 0xff and can never be all filler. To avoid repeating the literals, I keep the two names and their contents in one map that serves both the setup and the check.

`RecursiveRemoveShared` needs care. It asks for removal but has `removed` set to false, because a file with a name outside the folder stands in the way. Whether `a.txt` and `b.txt` are removed there after being wiped is not something this test settles, and I should not guess. For that case I keep the present meaning: whatever is still readable must be filler, and a missing file is accepted. The test already recognises the case by `Shared` in its name, so I hold that result in a `bool` and use it again, rather than give `FolderRunCase` another field. `ExpectWiped` would be another option, but it also demands the same inode and a size in whole blocks. That probably holds for folders too, but it goes further than this gap requires.

When `c.removed` is true, only `top/sub` and `top/fifo` are checked, so a leftover `top/a.txt` would go unseen, and so would `top` itself. The field's own comment says that `top` goes, so I check all four names, each with a trace that says which one remained. I keep `symlink_status`, so that a dangling link would still count as present.

The setup has the same kind of hole. The results of `symlink`, `mkfifo` and `link` are ignored. Without the FIFO, the check that it is gone is met from the start, and without the link to `outside`, the check that `outside/o.txt` survives no longer shows that links are not followed. Each call should therefore stop the test if it fails. The program's expected behaviour does not change, and the rows of cases stay as they are.

@@ -358,24 +358,40 @@
   std::filesystem::create_directories(drive / "top/sub");
   std::filesystem::create_directories(drive / "outside");
   // Bytes no pass writes (0xff), so that what is unwritten shows.
-  WriteFile(drive / "top/a.txt", "a\xff");
-  WriteFile(drive / "top/sub/b.txt", "bb\xff");
+  const std::map<std::string, std::string> own{{"top/a.txt", "a\xff"}, {"top/sub/b.txt", "bb\xff"}};
+  for (const auto& [name, contents] : own) WriteFile(drive / name, contents);
   WriteFile(drive / "outside/o.txt", "outside");
-  ::symlink((drive / "outside").c_str(), (drive / "top/sub/to-outside").c_str());
-  ::mkfifo((drive / "top/fifo").c_str(), 0644);
-  if (std::string(c.name).find("Shared") != std::string::npos)
-    ::link((drive / "outside/o.txt").c_str(), (drive / "top/shared").c_str());
+  ASSERT_EQ(::symlink((drive / "outside").c_str(), (drive / "top/sub/to-outside").c_str()), 0);
+  ASSERT_EQ(::mkfifo((drive / "top/fifo").c_str(), 0644), 0);
+  const bool shared = std::string(c.name).find("Shared") != std::string::npos;
+  if (shared) {
+    ASSERT_EQ(::link((drive / "outside/o.txt").c_str(), (drive / "top/shared").c_str()), 0);
+  }
   const Outcome outcome = RunProgram(c.args, c.input, "C=" + drive.path(), drive.path());
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
   EXPECT_EQ(ReadFile(drive / "outside/o.txt"), "outside");
   EXPECT_TRUE(std::filesystem::exists(drive / "outside/o.txt"));
   if (c.removed) {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive / "top/sub")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive / "top/fifo")));
+    for (const char* name : {"top", "top/a.txt", "top/sub", "top/fifo"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive / name)));
+    }
   } else {
-    EXPECT_EQ(AllFiller(ReadFile(drive / "top/a.txt")), c.overwritten);
-    EXPECT_EQ(AllFiller(ReadFile(drive / "top/sub/b.txt")), c.overwritten);
+    for (const auto& [name, contents] : own) {
+      SCOPED_TRACE(name);
+      const std::string now = ReadFile(drive / name);
+      if (c.overwritten) {
+        EXPECT_TRUE(AllFiller(now)) << "not every byte lies in 1..240";
+        // A missing file reads as empty, which passes for filler. Only the
+        // shared case, which asks for removal too, may have lost it.
+        if (!shared) {
+          EXPECT_FALSE(now.empty()) << "the file is gone or empty";
+        }
+      } else {
+        EXPECT_EQ(now, contents) << "changed, but should not have been";
+      }
+    }
   }
 }
 
